Several register accesses in this sensor driver can fail without anyone finding out. Setting the gain after a failed register read clears bits that should be kept, and failed writes before the last gain channel go unreported. A start whose reset or window write fails still reports success. A speed change that breaks off can leave the sensor stopped, and a still can be exposed for the wrong time or read with the wrong window. We want these failures returned where there is a result to return. Where there is none, as in still capture, the driver should recover as well as it can.

The common fault here is that the driver talks to the sensor over a link that can fail, yet most results are dropped. Some of those drops only hide an error, while others turn it into a wrong sensor state. I want to treat them together, because the gain, the speed, the start and the still path all rest on the same few register routines.

The gain is the clearest case. put_ExpoAGain reads w::kColumnGain into v, masks it and writes it back, then does the same with w::kAnalogControl and w::kAnalogControlBit. The comment says this keeps the other bits of the two registers, but that only holds when the read works. The base class documents that readSensorReg delivers 0 when the request failed, and its result is ignored here.

Suppose w::kColumnGain holds some bits outside w::kColumnGainMask and the read fails. Today v is 0, so the write puts 0 in the register and those bits are gone. If the second read fails, w::kAnalogControl ends up holding w::kAnalogControlBit and nothing else. The function can still return success, because it returns only the result of the w::kGainBlue write. With the new lines the same failed read returns its error and writes nothing.

I read both registers before the first write instead of checking each read just ahead of its own write. The interleaved form could turn the column gain off and then give up at the second read, which leaves a mixture of old and new gain. With both reads in front, a read failure leaves the sensor with the gain it had. On the good path the writes keep their order and values: for g = 100 both greens still get 32, red 38 and blue 41.

The six writes then go out as one list through WriteRegList, as put_Speed already does for its own registers. The base class says of its start lists, which go through the same routine, that the first failure ends them, so I get the first error back without six separate checks. A write that fails halfway can still leave the channels out of balance, but the caller now learns of it and can set the gain again. Undoing the writes already made would need more traffic on a link that has just failed, so I leave that out.

put_Speed has a different problem. Its single list stops the sensor with w::kMode 0, writes w::kLineLength, pauses, and then starts the sensor again with 0x0100. If the line length write fails, the list ends there and the restart is never sent. The caller gets an error, but the picture also stands still, although the old line length was perfectly usable.

I split the list in two and always send the second half. The result is the first half's error if there is one, otherwise the result of the restart. When everything works, the sensor sees the same registers, values and pauses in the same order as before. On a device that has been unplugged this costs one more request that fails, which I accept, since telling that case apart would add more code than it saves.

In startCamera the PLL and setup lists are already checked, but the reset before them and setFrameFormat after them are not. A start whose window never reached the sensor therefore returns 0, and the frame read then probably waits for frames of a size the sensor does not send. Both results now use the same `hr < 0` return as their neighbours. Callers already have to deal with a negative result from this function, so they face no new kind of answer. I leave the result of host_->setSpeed alone, because it belongs to the settings and may be negative for reasons other than a failed register write.

stillCapture returns void, so it cannot pass an error on and has to choose a sensible state itself. On entry it calls put_Speed(0) and then reapplyStillExposure, which counts lines at level 0. If the speed change failed, the sensor still has the old, shorter line, and the new count is wrong for it.

As an example, take a preview line of 1600 clocks, a level 0 line of 2600 clocks and an exposure of 10 ms. At 48 clocks per microsecond the preview count is 300 lines and the level 0 count is 185. If the line length write fails today, 185 lines of 1600 clocks last about 6.2 ms, so the still comes out clearly too dark. With the new lines the exposure is applied again only after put_Speed(0) succeeds, so the 300 lines stay and still mean 10 ms. If the restart is what failed, the sensor is not running, so skipping the exposure costs nothing.

The window at the end of stillCapture needs something other than skipping, because the still has a size of its own and the old window does not fit it. I try setFrameFormat once more after the existing pause, since a single failed request need not cost the still. If the second try fails as well, the function writes an error line to the trace and returns without touching w::kControl, in keeping with the rule that this register comes last, once the window is in place. I prefer one retry to a loop, because the caller is waiting for a frame and a dead link will not come back. When the first try succeeds, the pause and the final control write are the same as today.

One assumption still has to be checked: that readSensorReg returns a negative value on failure, as the write routines do. That is very likely, given its int32_t result and the convention used throughout the driver. If it reported failure some other way, the new check would not fire and the gain path would behave as it does now.

Tests should pin down both sides. On a healthy simulated sensor, the registers after setting gain 100, after a speed change and after entering a still must equal today's values. With an injected failure, a failed read of either gain register must return an error and leave all six registers untouched, and a failed line length write must be followed by 0x0100 in w::kMode. A start with a failed reset or window write must return a negative value. A still whose first window write fails must end with the full window and 0x10DC in w::kControl, and one whose speed change fails must keep its integration count.

@@ -1,7 +1,9 @@
 /*
  * Runs a sensor at a fixed 48 clocks per microsecond, so its speed levels differ in line length
  * alone. startCamera goes on only after the chip has given the expected id, then resets it and
- * loads the PLL and setup lists before the window. lineLength() serves both put_Speed and
+ * loads the PLL and setup lists before the window; the first of these writes that fails ends the
+ * start. put_ExpoAGain and put_Speed return their first failure too, and stillCapture, which has
+ * no result to return, tries the window once more. lineLength() serves both put_Speed and
  * exposeAt, which keeps the written line and the exposure arithmetic in step as long as both use
  * the same level and resolution.
  */
@@ -43,27 +45,34 @@
 }
 
 int32_t CModel09::put_ExpoAGain(uint16_t g) {
-    // The column gain goes off and the analogue bit on, whatever the sensor held.
-    uint16_t v = 0;
-    // Read, change and write back, so the other bits of the two registers keep their values.
-    readSensorReg(w::kColumnGain, &v);
-    WriteReg(w::kColumnGain, uint16_t(v & ~w::kColumnGainMask));
-    readSensorReg(w::kAnalogControl, &v);
-    WriteReg(w::kAnalogControl, uint16_t(v | w::kAnalogControlBit));
+    // The column gain goes off and the analogue bit on, whatever the sensor held; the other bits
+    // of the two registers keep their values. Both are read before anything is written: a failed
+    // read delivers 0, and writing that back would clear those other bits. After such a failure
+    // the sensor keeps the gain it had.
+    uint16_t column = 0, analog = 0;
+    if (int32_t hr = readSensorReg(w::kColumnGain, &column); hr < 0) return hr;
+    if (int32_t hr = readSensorReg(w::kAnalogControl, &analog); hr < 0) return hr;
     // The gain comes in percent. At 100 both greens get 32, red 38 and blue 41, a fixed colour
     // balance on top of the requested gain.
     const double x = g * 0.01;
-    WriteReg(w::kGainGreen1, gainCode(x));
-    WriteReg(w::kGainGreen2, gainCode(x));
-    WriteReg(w::kGainRed, gainCode(1.2 * x));
-    return WriteReg(w::kGainBlue, gainCode(1.3 * x));
+    const uint16_t list[] = {w::kColumnGain,    uint16_t(column & ~w::kColumnGainMask),
+                             w::kAnalogControl, uint16_t(analog | w::kAnalogControlBit),
+                             w::kGainGreen1,    gainCode(x),
+                             w::kGainGreen2,    gainCode(x),
+                             w::kGainRed,       gainCode(1.2 * x),
+                             w::kGainBlue,      gainCode(1.3 * x)};
+    return WriteRegList(list);
 }
 
 int32_t CModel09::put_Speed(uint16_t level) {
-    // The sensor stops while its line length changes, then settles.
-    const uint16_t list[] = {w::kMode, 0, w::kLineLength, uint16_t(lineLength(level)), lists::kPause, 20,
-                             w::kMode, 0x0100, lists::kPause, 30};
-    return WriteRegList(list);
+    // The sensor stops while its line length changes, then settles. The restart is a list of its
+    // own and goes out even when the change failed, so that the sensor runs on with the old line
+    // instead of standing still.
+    const uint16_t change[] = {w::kMode, 0, w::kLineLength, uint16_t(lineLength(level)), lists::kPause, 20};
+    const uint16_t restart[] = {w::kMode, 0x0100, lists::kPause, 30};
+    const int32_t changed = WriteRegList(change);
+    const int32_t restarted = WriteRegList(restart);
+    return changed < 0 ? changed : restarted;
 }
 
 // Last positions are inclusive, so at 1280 x 960 columns run 0 to 1279 and rows 2 to 961. The
@@ -91,11 +100,12 @@
         ZTRACE_ERROR("%s: chipid timeout, chipid = 0x%04hx", "StartCamera", id);
         return kHrDeviceFailure;
     }
-    WriteReg(w::kControl, 0x0001); // reset
+    // Reset. The lists below expect a sensor that has just come out of it.
+    if (int32_t hr = WriteReg(w::kControl, 0x0001); hr < 0) return hr;
     pause(100);
     if (int32_t hr = WriteRegList(lists::kModel09Pll); hr < 0) return hr;
     if (int32_t hr = WriteRegList(lists::kModel09Setup); hr < 0) return hr;
-    setFrameFormat();
+    if (int32_t hr = setFrameFormat(); hr < 0) return hr;
     pause(10);
     if (host_) host_->setSpeed(speed(), true);
     return 0;
@@ -108,18 +118,29 @@
 
 // Entering selects level 0, the longest line, and then applies the exposure again because its line
 // count depended on the old length. The window is rewritten on leaving too, since the resolution
-// may differ.
+// may differ. There is no result to return, so a failed window write is tried once more and a
+// second failure goes to the trace.
 void CModel09::stillCapture(uint8_t resolution, bool enter, bool) {
     if (host_) host_->setCurrentResolution(resolution);
     pause(10);
     if (enter) {
-        put_Speed(0);
-        reapplyStillExposure();
+        // If the line length could not be changed, the old line count is still the right one for
+        // the line in the sensor; a count for level 0 would expose too short.
+        if (put_Speed(0) >= 0) reapplyStillExposure();
     } else if (host_) {
         host_->setSpeed(speed(), true);
     }
-    setFrameFormat();
+    int32_t hr = setFrameFormat();
     pause(30);
+    if (hr < 0) {
+        hr = setFrameFormat();
+        pause(30);
+    }
+    if (hr < 0) {
+        // The control register is only for a window that is in place.
+        ZTRACE_ERROR("%s: window write failed, hr = 0x%08x", "StillCapture", unsigned(hr));
+        return;
+    }
     WriteReg(w::kControl, 0x10DC);
 }
 
